Flattening a parameter tree does more work than the data calls for. The whole tree is first collected into a list in which each value carries its own copy of the full bracketed key. A query or form body then escapes that key again for each value, even when hundreds of array elements share it. Multipart forms also copy binary values before handing them over.

Please write the pairs directly while the tree is read, and escape shared key text once per container. Large lists and uploads should cost less, while the resulting queries, form bodies and form parts stay exactly the same.

Both consumers of the parameter tree start the same way today. They declare a vector of key strings and `Value` pointers, let `collectPairs` fill it recursively, and then loop over it. The vector exists only to carry pairs from the recursion to a loop that reads them once, in order. For a large tree it holds one fully built key per leaf at the same time.

The keys themselves are the larger cost. `collectPairs` takes the key by const reference and builds a new string at every step, including `key + "[]"` inside the array loop. An array of 500 numbers therefore builds the same key 500 times. `queryString` then calls `escape(key)` for each pair, so the identical text is also percent-encoded 500 times.

The values under one container share a key prefix, so the natural design is a single key buffer that follows the walk. It grows when the walk enters a name or an array, and it is cut back to its earlier length when the walk leaves. A leaf then only needs the current content of the buffer. I put this into a small class template, `ParameterWalker`, which passes each leaf to a visitor.

The buffer can hold the key in escaped form from the start if escaping a key in pieces gives the same text as escaping it whole. `text::percentEncode` is documented to turn each disallowed byte into a percent sign and two hex digits, without looking at its neighbours, so the pieces do join to the same result. A multi-byte UTF-8 character is no problem either, because each of its bytes is escaped separately. I state this property in a comment above `escape`, since the walker depends on it.

Multipart parts need the plain key, because they pass it to `appendPartWithFormData` unescaped today. The walker therefore takes a `KeyForm`, and one `append` function decides whether a piece is escaped. Two separate walkers would avoid that choice, but they would duplicate the bracket rules, which are the part that must agree between a query and a form.

A simpler alternative is to keep the vector and remember the last key that was escaped in `queryString`. That helps with arrays of plain values, but not with an array of dictionaries, where the key changes at each leaf while its prefix stays the same. It would also leave the per-leaf key copies and the pointers into the caller's value in place. I could also store the visitor in a `std::function`, but a template parameter avoids an indirect call per leaf and is no harder to read here.

Take {"ids": [7, 8]} as a first example. The present lines collect "ids[]" twice, escape it twice and produce "ids%5B%5D=7&ids%5B%5D=8". The new lines append "ids" and then "[]" to the buffer, which leaves "ids%5B%5D" in it for both elements. The visitor writes that key before each number, so the output is the same string.

A second example shows the saving. For {"filter": {"ids": [...]}} with 500 numbers, the full key "filter[ids][]" has 13 characters, so the present code escapes 6500 key characters. The walker escapes the pieces "filter", "[", "ids", "]" and "[]", which are 13 characters in total, once for the whole array. The escaped key still has to be copied into the output 500 times, because the format demands it. A tree in which each nested dictionary holds a single value gains little, since its key is escaped once either way and the walker uses several short calls for it.

The rule for keyless values needs care. Both loops skip a pair whose key is empty, which covers a bare value at the top level and also a value stored under the empty name in the outermost dictionary. The walker applies the same test in one place, by calling the visitor only when the buffer is not empty. The test also holds for escaped keys, because escaping never removes a byte.

The bracket rule depends on the same condition. `collectPairs` uses a name without brackets when the key so far is empty, not when the depth is zero. For {"": {"x": 1}} that gives "x=1", and the walker gives the same result because it compares the buffer length with 0. Tracking the depth instead would produce "[x]" for this input, so I keep the length test. A top-level array of 1 and 2 keeps giving "%5B%5D=1&%5B%5D=2".

Restoring the buffer is what makes the recursion correct. In the dictionary branch it must be cut back after each entry, or the next name would be appended to the previous one. In the array branch one extension serves all elements, because each nested walk returns the buffer to the length it found, and the cut happens after the loop. An empty array extends the buffer and cuts it back without a visit, so empty containers still give no pairs. The visitor receives a reference to the buffer, so it must not keep the key beyond the call, and neither visitor does.

In `multipartFormRequestWithMethod`, a binary value is copied today into a local `Data` before `appendPartWithFormData` receives it. That function takes a const reference, so the visitor can pass the value's own bytes directly and return. Other values still go through `describe` and are turned into bytes without percent-encoding. The parameters are walked before `build` runs, so form fields still come ahead of the parts that the callback adds.

No signature that other code uses changes. The HTTP client calls `requestWithMethod` for its plain verbs and `multipartFormRequestWithMethod` for multipart POSTs, and `queryString` remains a public static function that takes a `Value` and returns a string. `escape` now takes a `std::string_view`, which suits the short literal pieces and still accepts the strings from `describe`. The opening comment describes flattening into pairs that end up somewhere later, so I reword it to match the direct writing.

Tests should pin the output text, since that is what must not move. I would cover an array inside a dictionary followed by a sibling name, because a missing cut of the buffer shows up there: {"a": {"b": [1, 2], "c": 3}, "d": 4} must give "a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2&a%5Bc%5D=3&d=4". Further cases are a null value that sends its key alone, a non-ASCII name inside brackets, an empty array between two other entries, a bare top-level string, and the empty name. For multipart, a test with a fixed binary value and a nested key should check that the bytes arrive unchanged and that the key reaches the part without percent escapes.

@@ -1,6 +1,6 @@
 /*
- * Builds requests from a URL, a method and a tree of parameters. The tree is flattened into key
- * and value pairs, which end up in the query, in a form body or in multipart parts; the JSON
+ * Builds requests from a URL, a method and a tree of parameters. The tree is walked once, and each
+ * key and value pair goes straight into the query, a form body or a multipart part; the JSON
  * variant writes the tree itself as the body. Every request starts from the serializer's own
  * timeout and headers, and bad input comes back as an error instead of a request.
  */
@@ -11,28 +11,61 @@
 #include "platform/network/URL.h"
 #include "platform/network/URLError.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-std::string escape(const std::string& text) {
+// Works byte by byte, so escaping a text in pieces gives the same result as escaping it whole.
+std::string escape(std::string_view text) {
     // Query-allowed characters, less the delimiters that would change what a pair means.
     static const auto allowed = text::AllowedCharacters::urlQueryAllowed().removing(":#[]@!$&'()*+,;=");
     return text::percentEncode(text, allowed);
 }
 
-// Flattens nested values into bracketed keys: {"a": {"b": [1, 2]}} gives "a[b][]" twice, with 1
-// and 2. Empty containers give no pairs. The results point into the given value, which must
-// outlive them.
-void collectPairs(const std::string& key, const Value& value, std::vector<std::pair<std::string, const Value*>>& out) {
-    if (const auto* dict = value.dictionaryPtr()) {
-        for (const auto& [k, v] : *dict) collectPairs(key.empty() ? k : key + "[" + k + "]", v, out);
-    } else if (const auto* array = value.arrayPtr()) {
-        for (const auto& v : *array) collectPairs(key + "[]", v, out);
-    } else {
-        out.emplace_back(key, &value);
+enum class KeyForm { Plain, Escaped };
+
+// Hands each value of a nested tree to the visitor under its bracketed key: {"a": {"b": [1, 2]}}
+// gives "a[b][]" twice, with 1 and 2. Empty containers give no pairs, and a value without a key (a
+// bare value at the top level) is left out. The key is one buffer that grows and shrinks with the
+// walk, so a visitor may use it only during the call.
+template <class Visitor>
+class ParameterWalker {
+public:
+    ParameterWalker(KeyForm form, Visitor visit) : form_(form), visit_(std::move(visit)) {}
+
+    void walk(const Value& value) {
+        const size_t length = key_.size();
+        if (const auto* dict = value.dictionaryPtr()) {
+            for (const auto& [name, child] : *dict) {
+                if (length != 0) append("[");
+                append(name);
+                if (length != 0) append("]");
+                walk(child);
+                key_.resize(length);
+            }
+        } else if (const auto* array = value.arrayPtr()) {
+            // The elements share one key, so it is extended once for all of them.
+            append("[]");
+            for (const auto& child : *array) walk(child);
+            key_.resize(length);
+        } else if (length != 0) {
+            visit_(key_, value);
+        }
     }
-}
+
+private:
+    void append(std::string_view piece) {
+        if (form_ == KeyForm::Escaped) key_ += escape(piece);
+        else key_ += piece;
+    }
+
+    KeyForm form_;
+    Visitor visit_;
+    std::string key_;
+};
 
 std::string describe(const Value& value) {
     if (value.isString()) return value.asString();
@@ -43,18 +76,15 @@
 } // namespace
 
 std::string HTTPRequestSerializer::queryString(const Value& parameters) {
-    std::vector<std::pair<std::string, const Value*>> pairs;
-    collectPairs("", parameters, pairs);
     std::string out;
-    for (const auto& [key, value] : pairs) {
-        // A bare value at the top level has no key and is left out.
-        if (key.empty()) continue;
+    ParameterWalker walker(KeyForm::Escaped, [&out](const std::string& key, const Value& value) {
         if (!out.empty()) out += "&";
-        out += escape(key);
-        // A null value sends the key alone, without '='. Brackets in keys are escaped too, so
-        // "a[b]" is sent as "a%5Bb%5D".
-        if (!value->isNull()) out += "=" + escape(describe(*value));
-    }
+        // The key comes escaped, brackets included, so "a[b]" is sent as "a%5Bb%5D".
+        out += key;
+        // A null value sends the key alone, without '='.
+        if (!value.isNull()) out += "=" + escape(describe(value));
+    });
+    walker.walk(parameters);
     return out;
 }
 
@@ -111,20 +141,17 @@
     auto request = requestWithMethod(method, URLString, Value());
     if (!request) return request;
     MultipartFormData form;
-    std::vector<std::pair<std::string, const Value*>> pairs;
-    collectPairs("", parameters, pairs);
-    for (const auto& [key, value] : pairs) {
-        if (key.empty()) continue;
-        Data bytes;
+    // Parts are named by the plain keys; only a query or a form body has them escaped.
+    ParameterWalker walker(KeyForm::Plain, [&form](const std::string& key, const Value& value) {
         // Binary data goes in as raw bytes; other values go in as text without percent-encoding.
-        if (const auto* data = value->dataPtr()) {
-            bytes = *data;
-        } else {
-            std::string text = describe(*value);
-            bytes.assign(text.begin(), text.end());
+        if (const auto* data = value.dataPtr()) {
+            form.appendPartWithFormData(*data, key);
+            return;
         }
-        form.appendPartWithFormData(bytes, key);
-    }
+        const std::string text = describe(value);
+        form.appendPartWithFormData(Data(text.begin(), text.end()), key);
+    });
+    walker.walk(parameters);
     if (build) build(form);
     // Read only after the callback has added its parts. Header and body must come from the same
     // form, since the boundary named in the header has to be the one that separates the parts.
